The bounds test for the command line fails when a flag that takes a value has no refused case, but it accepts a flag with no taken case. `--log-file` is in that state: nothing there shows that its longest permitted path gets through. The test should demand a taken case, with its result checked, as well as a refused one for every flag that takes a value.

Please also cover the longest path for `--log-file` and `--script`, both ends of the two advert durations, and each side of `--size` separately, so a wrong limit cannot slip by.

The loop over the case table records a flag in `refused` whenever a case is expected to be refused, and the closing loop over `app::Flags()` requires every flag that is not a `Switch` to be in that set. The comment there says that a flag added without a case fails, so that its bounds are tested too. That promise is only half kept, because a bound has two sides and the set records one of them. A flag with a single refused value satisfies the guard, even if no accepted value ever appears in the table.

`--log-file` shows the effect. Its only entry is `path4096`, which is refused. The header sets `kMaxPathBytes` to 4095 for `--data-dir`, `--log-file` and `--script`, so 4096 bytes is indeed one too many. However, if the limit for `--log-file` dropped to 4000, `path4096` would still be refused, the flag would still be in `refused`, and this test would pass. With a `path4095` case that must be taken and must end up in `o.logFile`, the same mistake fails at once. `--script` is slightly better off because it has "-", but a one-byte value says nothing about the longest one, so it gets the same `path4095` case.

The cure for the guard is a second set, `taken`, filled in the same loop and required in the same closing check. I prefer this to adding the missing `--log-file` case alone, because the case repairs today's table and leaves the next flag free to repeat the omission. A taken case should count only if it has a `check`. The loop runs the check under `if (ok && c.check)`, so a taken case without one proves that the line parses but not that the value reached `Options`.

Filling `taken` raises the question of which flag a case is about. The present code uses the last argument but one, which works for refused cases because they all end in a flag and its value. It does not carry over to taken cases: a line that gives `--safe-area` with its rectangle and then `--size` would be recorded under `--size`, although the rectangle is what is being judged. Taking the first argument is no better, since `--headless` can come first, as in the line `--headless --safe-area 0,0,1081,1920`.

So I want one rule for both kinds of case: the flag is the first argument whose next argument does not begin with two dashes. For `--headless --safe-area 0,0,1081,1920`, the argument after `--headless` begins with two dashes, so `--headless` is passed over and `--safe-area` is chosen, which is also what the index 3 - 2 = 1 gives today. For a plain pair such as `--script -`, the value has only one dash, so the flag is still `--script`. The two-dash rule matches the parser's documented rule that a value given as the next argument may not start with "--".

This also removes a small trap. With fewer than two arguments, `c.args.size() - 2` wraps round, and the present comment has to warn about it. The new lookup yields an empty string for such a line, and an expectation reports it under the trace of that case. The refusal check further down can then use the same `flag` instead of working it out a second time.

The advert durations need cases on the sides they lack. `--ad-load-seconds` has 3600 taken and 3600.5 refused, but nothing at zero. `--ad-watch-seconds` has 0 taken and "0x1" refused for its spelling, so its upper limit is not tested here at all: a parser that took 3600.5 for it would pass. The header gives both flags the same `kMaxAdSeconds` of 3600, and the table's own comment says 0 to an hour. Each flag should therefore have 0 and 3600 taken, and -1 and 3600.5 refused.

For `--size`, the taken cases 64x64 and 4096x4096 are both square, so a parser that swapped width and height would satisfy them. 64x4096 separates the two, since `o.width` must be 64 and `o.height` 4096. The refused cases have a similar blind spot: 63x100 tests the minimum on the width only, and 100x4097 tests the maximum on the height. A parser that forgot the maximum on the width would still refuse 16384x16384 because of its height. Adding 100x63 and 4097x100 puts both limits on both sides, as the header's "each side" requires.

I considered deriving the end values from `min` and `max` in `FlagInfo`, so that no one has to write them. I decide against it, because the test would then take its expectations from the same table the parser is made from, and a wrong bound there would agree with itself. Literal values in the case table remain an independent statement of what is allowed.

None of this asks for new behaviour from the parser, since the added values follow from the limits in the header. The two closing expectations should each say which side is missing, because the flag's name alone would no longer tell the reader which kind of case to write. The closing comment has to state the stronger rule as well.

@@ -73,7 +73,11 @@
       // --size: each side 64 to 4096
       {{"--size", "64x64"}, true, [](const Options& o) { return o.width == 64 && o.height == 64; }},
       {{"--size", "4096x4096"}, true, [](const Options& o) { return o.width == 4096 && o.height == 4096; }},
+      // unequal sides, so that width and height cannot change places unseen
+      {{"--size", "64x4096"}, true, [](const Options& o) { return o.width == 64 && o.height == 4096; }},
       {{"--size", "63x100"}, false},
+      {{"--size", "100x63"}, false},
+      {{"--size", "4097x100"}, false},
       {{"--size", "100x4097"}, false},
       {{"--size", "16384x16384"}, false},
       {{"--size", "0x100"}, false},
@@ -101,9 +105,14 @@
       {{"--safe-area", "1,2,3,4,5"}, false},
       {{"--safe-area", "1,2,,4"}, false},
       // simulated adverts: 0 to an hour
+      {{"--ad-load-seconds", "0"}, true, [](const Options& o) { return o.adLoadSeconds == 0; }},
       {{"--ad-load-seconds", "3600"}, true, [](const Options& o) { return o.adLoadSeconds == 3600; }},
       {{"--ad-load-seconds", "3600.5"}, false},
+      {{"--ad-load-seconds", "-1"}, false},
       {{"--ad-watch-seconds", "0"}, true, [](const Options& o) { return o.adWatchSeconds == 0; }},
+      {{"--ad-watch-seconds", "3600"}, true, [](const Options& o) { return o.adWatchSeconds == 3600; }},
+      {{"--ad-watch-seconds", "3600.5"}, false},
+      {{"--ad-watch-seconds", "-1"}, false},
       {{"--ad-watch-seconds", "0x1"}, false},
       {{"--ad-fill", "never"}, true, [](const Options& o) { return o.adFill == "never"; }},
       {{"--ad-fill", "sometimes"}, false},
@@ -114,19 +123,36 @@
       {{"--scene", scene65}, false},
       {{"--data-dir", path4095}, true, [&](const Options& o) { return o.dataDir == path4095; }},
       {{"--data-dir", path4096}, false},
+      {{"--log-file", path4095}, true, [&](const Options& o) { return o.logFile == path4095; }},
       {{"--log-file", path4096}, false},
       {{"--script", "-"}, true, [](const Options& o) { return o.script == "-"; }},
+      {{"--script", path4095}, true, [&](const Options& o) { return o.script == path4095; }},
       {{"--script", path4096}, false},
   };
-  // Compared with the parser's own table after the loop, so that a new flag cannot go in without a
-  // refused case.
+  // The flag a case is about: the first on its line that a value follows. A switch before it, as in
+  // "--headless --safe-area 0,0,1081,1920", or a --size after its value only sets the screen. Empty
+  // when no flag on the line has a value.
+  auto flagOf = [](const Case& c) {
+    std::string flag;
+    for (std::size_t i = 0; i + 1 < c.args.size() && flag.empty(); ++i)
+      if (c.args[i + 1].rfind("--", 0) != 0) flag = c.args[i];
+    return flag;
+  };
+  // Compared with the parser's own table after the loop, so that a new flag cannot go in without
+  // both a taken and a refused case.
+  std::set<std::string> taken;    // flags with a taken case that checks what was set
   std::set<std::string> refused;  // flags with a refused case in the table
   for (const Case& c : cases) {
     SCOPED_TRACE(Join(c.args));
-    // The flag is the last argument but one: for "--headless --safe-area 0,0,1081,1920" that is
-    // index 3 - 2 = 1. A refused case therefore needs at least two arguments, or the unsigned
-    // index would wrap round.
-    if (!c.ok) refused.insert(c.args[c.args.size() - 2]);
+    const std::string flag = flagOf(c);
+    EXPECT_FALSE(flag.empty()) << "no flag with a value in this case";
+    // A taken case without a check shows that the line parses, not that the value arrived, so it
+    // does not count.
+    if (!c.ok) {
+      refused.insert(flag);
+    } else if (c.check) {
+      taken.insert(flag);
+    }
     // Fresh for each case, so that no value set by an earlier line can satisfy a later check.
     Options o;
     std::string error;
@@ -138,18 +164,19 @@
     }
     if (!c.ok) {
       // The refusal names the flag, quotes the value and says what is taken.
-      const std::string& flag = c.args[c.args.size() - 2];  // every refused case ends FLAG VALUE
       // The colon and space after the flag's name keep a longer flag with the same beginning from
       // passing for it.
       EXPECT_NE(error.find("invalid value for " + flag + ": "), std::string::npos) << error;
       EXPECT_NE(error.find("expected"), std::string::npos) << error;
     }
   }
-  // A flag added to the table without a case here fails, so that its bounds are tested too.
+  // A flag added to the table without a case of each kind here fails: refused cases alone would not
+  // notice a limit that is too tight, nor taken cases alone one that is too loose.
   for (const auto& f : app::Flags()) {
     // Switches take no value and so have no bounds to step over.
     if (f.kind != app::FlagKind::Switch) {
-      EXPECT_TRUE(refused.count(std::string(f.name))) << f.name;
+      EXPECT_TRUE(taken.count(std::string(f.name))) << f.name << " has no taken case with a check";
+      EXPECT_TRUE(refused.count(std::string(f.name))) << f.name << " has no refused case";
     }
   }
 }
